The game controller can run an endless tower and can make the clear screen pay a fixed number of gems, but the game scene never turns either on, so trying them by hand means changing code and rebuilding. In debug mode, let a tester choose them through environment variables when the game scene is built: `RR_ENDLESS=1` for the endless tower, and `RR_CLEAR_GEMS=<n>` for the gems paid. Accept gem counts from 0 up to the largest whose double still has enough flying gem images, and ignore unusable values. Outside debug mode, or with the variables unset, nothing may change.

`GameController` has public fields that its header marks as set by the scene. Among them are `m_isInfiniteMode`, an endless tower without a stage end, and the pair `isClearDebugmode` and `DebugNumber`, which makes the clear screen pay a fixed number of gems. `buildGameScene` fills in the controller's handles, its font material and `m_bonusLabelClip`, then goes on to create the ad requests object. It does not touch these three fields there, so they keep their defaults of false, false and 0. The abilities exist, but a tester has no way to reach them without rebuilding.

The scene builder is the right place to connect them, because the header says the scene sets such fields before the first frame. The builder also already asks the engine for `DebugMode` and passes `debug && debug->on` to `MyAdManager`. I keep that result in a local `debugMode`, so the ad code and the new options depend on exactly the same condition. The value that `MyAdManager` receives is unchanged.

The next question is where the choice comes from. `SceneSettings` looks like the natural carrier, but it is declared in a header that other code uses, and every host would then have to parse and forward something that only testers want. The saved data would be worse, since a forgotten test key would stay in a player's save file. Environment variables need no new declaration elsewhere, last only as long as the process, and work the same way for a window or a headless host. I read them when the scene is built, not at registration, because `DebugMode` is also looked up at that point.

The gem count needs an upper bound. `GameCanvas.h` says that 420 gem images are kept under the gem storage, and that this is enough for the largest doubled reward. The clear screen can double a reward, and the images fly according to the count paid, so a test value above 210 could ask for more images than exist. I derive the limit as `kGemImageCount / 2`, so it follows the pool if the pool's size changes. Zero stays valid, because finishing a stage without collecting a gem is probably an ordinary case that is worth looking at.

For parsing I use `std::from_chars` and require it to consume the whole text. With `atoi`, a typo such as `12x` would quietly become 12, and a word would become 0, which is itself a valid gem count. An unset variable, an empty one, trailing characters, overflow and a number outside the range all give an empty optional, and the field then keeps its default. I prefer ignoring a number that is too large to clamping it, because a tester who asks for 500 and silently gets 210 could take the result for a bug in the clear screen.

Two examples show the difference. With debug mode on and `RR_CLEAR_GEMS=150`, the present code leaves `isClearDebugmode` false and `DebugNumber` at 0; afterwards they are true and 150. With `RR_CLEAR_GEMS=211`, both keep their defaults before and after, because 211 is above the limit of 210. `RR_ENDLESS=1` changes `m_isInfiniteMode` from false to true, while `RR_ENDLESS=0` or `RR_ENDLESS=yes` leaves it false. With debug mode off, the variables are not even read.

The two options are independent, although an endless tower has no stage end and so should never reach the clear screen by finishing one. Gems paid through the override probably go into the saved total like any others, so a tester who cares about a save file should work on a copy. That is how the controller's existing debug field behaves, and I leave it alone.

A test should build the game scene with `DebugMode` on and check the three controller fields for 0, 210, 211, an empty value and `12x`, and for `RR_ENDLESS` set to 1 and to 0. It should repeat one valid case with debug mode off and expect the defaults. Each case has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,11 @@
 #include "game/scenes/Scenes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -57,6 +62,36 @@
     return o;
 }
 
+// Options for testing by hand, read from the environment at every build of the game scene in
+// debug mode (and not at all outside it):
+//   RR_ENDLESS=1       the tower goes on without a stage end
+//   RR_CLEAR_GEMS=<n>  the clear screen pays n gems (0 to kMostClearGems)
+constexpr const char* kEndlessVariable = "RR_ENDLESS";
+constexpr const char* kClearGemsVariable = "RR_CLEAR_GEMS";
+// The reward can be doubled, and the doubled one must still find a flying image for every gem.
+constexpr int kMostClearGems = kGemImageCount / 2;
+
+// The variable's value when it is a whole decimal number from lo to hi; nothing when it is unset
+// or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+void applyDebugOptions(GameController& gc) {
+    if (numberFromEnvironment(kEndlessVariable, 0, 1).value_or(0) == 1) gc.m_isInfiniteMode = true;
+    if (const auto gems = numberFromEnvironment(kClearGemsVariable, 0, kMostClearGems)) {
+        gc.isClearDebugmode = true;
+        gc.DebugNumber = *gems;
+    }
+}
+
 void buildGameScene(Engine& engine, SceneArt& art, SceneSettings settings) {
     // Room for the pools at their largest and every routine a busy run keeps going at once, so no
     // run grows these lists halfway through.
@@ -67,7 +102,8 @@
     const GameCanvasParts screen = buildGameCanvas(kit);
 
     const auto* debug = engine.service<DebugMode>();
-    engine.create("AdManager")->addComponent<MyAdManager>()->isDebugMode = debug && debug->on;
+    const bool debugMode = debug && debug->on;
+    engine.create("AdManager")->addComponent<MyAdManager>()->isDebugMode = debugMode;
 
     // Game behaviours go on last, once every object they look up exists.
     auto* car = world.character->addComponent<CharacterControl>();
@@ -108,6 +144,7 @@
     gc->mainExclamationMark = handleOf(screen.newCarMark);
     gc->m_scoreFontMaterial = screen.scoreFontMaterial;
     gc->m_bonusLabelClip = "BonusStage";
+    if (debugMode) applyDebugOptions(*gc);
 
     // After the controller, so its debug flag is set when the ad requests start.
     engine.create(kAdManagerObject)->addComponent<AdManager>();
